FindCorners does not report the second that Corner promises for Time, the one at which half of the turn is done. On a sharp tack between steady courses the measured turn is equally large for several seconds, and the first of them is taken. Time is then seconds early and At lies metres short of the real corner.

Time should be the second of the half turn, including when the boat nearly stops while turning, and At should be the place around that second. In, Turn and Speed stay as they are. A boat's corners should have strictly ascending times, so that no second is listed twice.

Corner documents Time as the second at which half of the turn is done, and At as the place where that is. FindCorners fills them differently. It takes the index i at which the absolute turn peaks, sets t to way.First() plus i, and averages the places from t - 2 to t + 2. So it reports the second at which the measured turn is largest, which is not the same as the second of the half turn.

The difference comes from how the turn is measured. TurnAt subtracts the course Reach seconds before i from the course Reach seconds behind it. With quiet fixes those courses are taken over 17 seconds and lie 14 seconds to either side. If a boat turns sharply, both courses are clear of the corner for every i within 6 seconds of it, so the turn has a flat top of 13 seconds. IsPeak demands that turns[i] exceeds turns[i - 1] but only that it is not below turns[i + 1], so on an exactly flat top it accepts the first second.

Take a boat at a steady 3 m/s with a sharp 90 degree turn at second 100, a way that starts at second 0, and exact arithmetic. The turn is 90 for i from 94 to 106, so the present code reports Time 94. At is the mean of seconds 92 to 96, which is 18 metres before the corner. With rounding or a little scatter, the largest value can fall on any second of that top, so the error is not even a constant that I could subtract.

Detection itself is fine: the peak tells reliably that there is a corner and which two courses belong to it. I therefore keep IsPeak and the threshold, and only find the second afterwards. Taking the middle of the flat top would be the obvious small remedy, but with real fixes the top is never exactly flat, so I would need a tolerance and a rule for dips. The courses between i - Reach and i + Reach already hold the answer, because they pass from In to Out and the half turn is where they cross the middle.

A boat can swing to and fro around that middle, so there may be more than one crossing. Instead of choosing the first or the last, SecondsToHalf sums the time during which less than half of the turn is done, treating the course as straight between neighbouring seconds. For a single crossing this is exactly the crossing time, and for several it is a balanced value that does not jump with one noisy second. Dividing by the signed turn makes left and right turns work alike. The division is safe because only peaks of at least LeastTurn, 15 degrees, get that far.

In the example the stretch starts at second 80, the course before the corner. The smoothed course reaches 45 degrees at second 100, so SecondsToHalf gives 20 and Time becomes 100. At is the mean of seconds 98 to 102, about 2.5 metres from the sharp corner because five places around a bend are averaged. Any other peak on the same flat top gives the same second, since the courses outside the turn are steady.

In a slow tack the boat may hardly move, and Degrees then holds no number for some seconds. The sum skips those and joins the known courses on either side with a straight line. Suppose again that the stretch starts at second 80, that 20 of 90 degrees are done at second 96, that the next known course is at second 104 with 70 degrees done, and that the course stays below the half until 96. The sum is 16 seconds plus half of the 8 unknown ones, which again gives second 100. Unknown seconds wholly before or wholly after the half do not shift the result.

One limit remains in the measurement. Where the speeds before and behind differ, the smoothed course leans towards the faster one. For a sharp 90 degree turn out of which the boat sails twice as fast, the half is reached between one and two seconds early. That is still within the documented meaning for courses taken over 17 seconds, and correcting it would need a model of the speed through the turn, which I do not want here.

In, Turn and Speed still come from the courses at i - Reach and i + Reach. KindOf judges a corner by In and Out, so tacks, gybes and changes are classified as before, which matters to the mark and finish searches that rely on it. The list itself needs one more rule. IsPeak rejects only larger neighbours, so two equal values with a dip between them both pass, and both now usually come to the same second. FindCorners therefore adds a corner only if its Time is later than that of the last one, which also keeps the promised order of time.

Tests should pin a sharp turn at a known second, left and right, with Time on that second and At within a few metres of the corner. A second case should let the boat nearly stop in the middle of a tack and expect a second inside the pause. A third should check that times strictly ascend on a way with several corners. Code that uses Time or At will see values move by some seconds or metres, so any check elsewhere that fixes the old early second has to be looked at; I expect those checks probably allow a tolerance around the true corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/angles.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int CourseReach = 8;                      // seconds to either side of a course
 constexpr int BetweenCourses = 6;                   // seconds from a corner to where its courses begin
+constexpr int PlaceReach = 2;                       // seconds to either side for the place of a corner
 constexpr double UsualNoise = 3;                    // metres; for each one more
 constexpr double SecondsForNoise = 0.6;             // a course is taken from more seconds, and
 constexpr double LeastTurn = 15, TurnForNoise = 3;  // degrees: a corner turns by more
@@ -46,14 +48,48 @@
         const double turn = Degrees[i + Reach] - Degrees[i - Reach];
         return std::isfinite(turn) ? turn : 0;
     }
+    /// Seconds from the course before a corner to where half of its turn is done: the time spent with less
+    /// than half of it, so that a swing to and fro moves it little. Where the boat hardly moves, the course
+    /// is taken to turn evenly from the last known one to the next. There must be a turn at i.
+    double SecondsToHalf(std::size_t i) const {
+        const double turn = TurnAt(i);
+        const std::size_t begin = i - Reach;
+        double seconds = 0;
+        double from = 0.5;  // share of the turn that lacks to its half, below 0 once that is done
+        std::size_t known = begin;
+        for (std::size_t k = begin + 1; k <= i + Reach; ++k) {
+            const double to = 0.5 - (Degrees[k] - Degrees[begin]) / turn;
+            if (!std::isfinite(to)) continue;
+            const double most = std::max(from, to);
+            const double least = std::min({from, to, 0.0});
+            if (most > 0) seconds += static_cast<double>(k - known) * most / (most - least);
+            from = to;
+            known = k;
+        }
+        return seconds;
+    }
 };
 
-/// True if no turn about this second is larger.
+/// True if no turn about this second is larger. About a sharp corner the turn is the same for seconds, so
+/// this tells that there is a corner, and not yet its second.
 bool IsPeak(const std::vector<double>& turns, std::size_t i, std::size_t reach, double least) {
     if (turns[i] < least || turns[i] <= turns[i - 1] || turns[i] < turns[i + 1]) return false;
     for (std::size_t k = i - reach; k <= i + reach; ++k)
         if (turns[k] > turns[i]) return false;
     return true;
+}
+
+/// The corner whose turn is largest at i: its time is where half of the turn is done, its courses are
+/// those about i.
+std::optional<Corner> CornerAt(const WayBySecond& way, const Courses& courses, std::size_t i, int boat) {
+    const std::size_t before = i - courses.Reach;
+    const std::size_t behind = i + courses.Reach;
+    const int toHalf = static_cast<int>(std::lround(courses.SecondsToHalf(i)));
+    const int t = way.First() + static_cast<int>(before) + toHalf;
+    const auto place = way.Mean(t - PlaceReach, t + PlaceReach);
+    if (!place) return {};
+    return Corner{boat, t, *place, courses.Degrees[before], courses.TurnAt(i),
+                  (courses.Speeds[before] + courses.Speeds[behind]) / 2};
 }
 
 }  // namespace
@@ -69,11 +105,10 @@
     for (std::size_t i = 0; i < count; ++i) turns[i] = std::abs(courses.TurnAt(i));
     for (std::size_t i = reach; i + reach < count; ++i) {
         if (!IsPeak(turns, i, reach, LeastTurn + TurnForNoise * noise)) continue;
-        const int t = way.First() + static_cast<int>(i);
-        const auto place = way.Mean(t - 2, t + 2);
-        if (place)
-            corners.push_back({boat, t, *place, courses.Degrees[i - reach], courses.TurnAt(i),
-                               (courses.Speeds[i - reach] + courses.Speeds[i + reach]) / 2});
+        const auto corner = CornerAt(way, courses, i, boat);
+        if (!corner) continue;
+        // One turn can have two equal peaks, which come to the same second.
+        if (corners.empty() || corner->Time > corners.back().Time) corners.push_back(*corner);
     }
     return corners;
 }
